CommandOfKey probably runs on each key press, so it is a natural place for a faster lookup than a search through the command table. The key tests do not yet make such a change safe. The test that no key is taken twice ignores the target, the keypad keys for windows 3 and 4 are not tried with just one of those windows open, and the zoom keys have gaps outside mode 1. Key codes without a command are barely sampled. Please extend the tests so that a lookup that departs from the table fails, while the present behaviour stays as it is.

The path that matters for speed here is CommandOfKey, which probably runs for each key message the main window receives. This file holds only its tests, so I cannot make the lookup faster from here. What I can do is pin down its results closely enough that somebody can replace a search with an index or a cache and trust the tests. That is the nearest useful work to a performance change in this file.

The loop in NoKeyIsTakenTwice goes over the keys of every command and compares only the address of the command that comes back. A key also names a target, and Select uses several keys that differ in nothing else. Suppose a new index returned the right command for Ctrl+4 but target 2 instead of 3. The address would still be that of the Select entry, so this check would pass. When the target is compared with key.target as well, the same result fails with 2 against 3.

The hand-written rows have a similar hole around the two flags. With KeyContext{1, true, false} there is a row for key 51, which selects target 2, and one for key 52, which finds nothing. Keys 99 and 100 are their keypad counterparts, but in this region they have no row with a single flag set. If the condition of key 100 were tied to the wrong flag, {1, true, false} would give Select with target 3. The new row for key 100 expects no command there, so it catches that mistake.

The opposite context, KeyContext{1, false, true}, deserves rows too. Without it, a condition that wrongly asks for both flags before taking Ctrl+4 looks correct, because it agrees with {1, true, true} and with {1, true, false}. With the new rows, keys 52 and 100 have to select target 3 when just the second flag is set, and keys 51 and 99 have to find nothing. KeyCondition has separate values Player2 and Player3, so I read the two flags as independent. I have not checked the body of Holds, but this is what its declaration and the existing rows point to.

For the zoom keys, the rows here cover VK_ADD and VK_OEM_MINUS in the full context, and VK_OEM_PLUS with kShift in mode 2. VK_SUBTRACT is not among these, and neither is VK_OEM_PLUS in the full context. Each of these keys carries its own condition in the command table, so one of them could lose its condition without the others noticing. I add the two missing full-screen rows and also try VK_ADD in mode 2. All three expect no command.

Rows alone cannot cover what a faster lookup is most likely to get wrong, which is everything that should find nothing. I therefore want a sweep that compares CommandOfKey with a plain reading of Commands(): same key, same modifier set, and a condition that Holds in the context. RowOfKey does this reading in the test. It probably resembles what the lookup does today, so right now the sweep says little that is new. Its worth comes when the lookup stops being a plain search, because the reference then stays simple while the code under test does not.

The range of the sweep follows from the types. A key is a uint16_t, while the virtual-key codes in use fit in one byte, so an array index that kept only the low byte would be an easy slip. Such an index would treat code 288 as 32, which is VK_SPACE, and return a command where the table has no entry for 288. I run the codes from 0 to 511 to expose that. The modifier sets run from 0 to 7, which covers every combination of kShift, kAlt and kCtrl.

The order of the loops also matters. The context is the innermost loop, so the same key and modifiers are looked up six times in a row while the flags and the mode change. A cache that remembered the last key but forgot the context would return a stale result on one of those calls. With the context outermost, the key would change between calls and hide that bug.

The sweep makes 512 times 8 times 6 lookups, which is 24576. SCOPED_TRACE builds its message on each pass, even when nothing fails, so I do not use it in this loop. A message streamed into ASSERT_EQ is built only on failure, and it can still name the key, the modifiers, the mode and both flags. ASSERT_EQ also ends the test at the first mismatch, so a broken lookup does not print thousands of failures.

When no command is expected, I do not compare the target. The comment on KeyCommand promises only a null command in that case, and a test should not add a promise about the target. I considered measuring the time of the lookup instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. No existing expectation is dropped, and the program itself needs no change.

@@ -15,6 +15,19 @@
 // Fills the target column for keys that name no window or pair. On rows that expect no command it
 // is only filler, as the target is compared only when a command is expected.
 constexpr int kChosen = kChosenTarget;
+
+// The plain reading of the table, to hold the lookup against: the first row with exactly this key
+// and modifier set whose condition holds.
+KeyCommand RowOfKey(uint16_t key, uint8_t shift, const KeyContext& ctx) {
+    for (const Command& command : Commands()) {
+        for (const CommandKey& row : command.keys) {
+            if (row.key == key && row.shift == shift && Holds(row.condition, ctx)) {
+                return {&command, row.target};
+            }
+        }
+    }
+    return {};
+}
 
 TEST(CommandKeys, ExactModifierSetsConditionsAndTargets) {
     // The number is the screen mode: the zoom keys work in mode 1 and find nothing in the rows
@@ -62,6 +75,12 @@
         {100, kCtrl, four, I::Select, 3},
         {51, kCtrl, KeyContext{1, true, false}, I::Select, 2},
         {52, kCtrl, KeyContext{1, true, false}, {}, kChosen},
+        {99, kCtrl, KeyContext{1, true, false}, I::Select, 2},
+        {100, kCtrl, KeyContext{1, true, false}, {}, kChosen},
+        {51, kCtrl, KeyContext{1, false, true}, {}, kChosen},
+        {99, kCtrl, KeyContext{1, false, true}, {}, kChosen},
+        {52, kCtrl, KeyContext{1, false, true}, I::Select, 3},
+        {100, kCtrl, KeyContext{1, false, true}, I::Select, 3},
         {49, 0, windowed, {}, kChosen},
         {53, kCtrl, four, {}, kChosen},
         {'V', 0, full, I::NextView, 1},
@@ -82,7 +101,10 @@
         {VK_OEM_MINUS, 0, windowed, I::ZoomOut, kChosen},
         {VK_ADD, 0, full, {}, kChosen},
         {VK_OEM_MINUS, 0, full, {}, kChosen},
+        {VK_SUBTRACT, 0, full, {}, kChosen},
+        {VK_OEM_PLUS, kShift, full, {}, kChosen},
         {VK_OEM_PLUS, kShift, KeyContext{2, false, false}, {}, kChosen},
+        {VK_ADD, 0, KeyContext{2, false, false}, {}, kChosen},
         {65, 0, windowed, {}, kChosen},
         {'S', 0, full, I::Snapshot, kChosen},
         {'S', kCtrl, windowed, {}, kChosen},
@@ -112,7 +134,39 @@
             // Compares addresses, so the lookup must return entries of the Commands() table
             // itself. If two commands listed the same key and modifiers, the lookup could return
             // only one of them and the check would fail for the other.
-            EXPECT_EQ(CommandOfKey(key.key, key.shift, four).command, &command);
+            const KeyCommand found = CommandOfKey(key.key, key.shift, four);
+            EXPECT_EQ(found.command, &command);
+            // Keys of one command may differ in their target alone, which the address cannot tell.
+            EXPECT_EQ(found.target, key.target);
+        }
+    }
+}
+
+// However the lookup searches, it gives what the rows say, also for keys that have no row.
+TEST(CommandKeys, LookupAgreesWithTheRows) {
+    const KeyContext contexts[] = {
+        {1, false, false}, {1, true, false}, {1, false, true},
+        {1, true, true},   {3, false, false}, {3, true, true},
+    };
+    // Past 255, as a key has 16 bits: a lookup that kept the low byte would take 288 for VK_SPACE.
+    for (int code = 0; code < 512; ++code) {
+        for (int set = 0; set <= (kShift | kAlt | kCtrl); ++set) {
+            const auto key = static_cast<uint16_t>(code);
+            const auto shift = static_cast<uint8_t>(set);
+            // Innermost, so that a result kept from the context before would show.
+            for (const KeyContext& ctx : contexts) {
+                const KeyCommand expected = RowOfKey(key, shift, ctx);
+                const KeyCommand found = CommandOfKey(key, shift, ctx);
+                // No SCOPED_TRACE here: it would build its message in every round.
+                ASSERT_EQ(found.command, expected.command)
+                    << "key " << code << " shift " << set << " mode " << ctx.screenMode
+                    << " flags " << ctx.player2 << ctx.player3;
+                if (expected.command) {
+                    ASSERT_EQ(found.target, expected.target)
+                        << "key " << code << " shift " << set << " mode " << ctx.screenMode
+                        << " flags " << ctx.player2 << ctx.player3;
+                }
+            }
         }
     }
 }
